On a console message box, pressing Escape and then Enter is treated as an unrecognised answer, even though Escape is meant to cancel the box. An answer that is just the Escape key should give the same result as closing the box: Cancel where there is one, OK for a lone OK box, and still no answer for the other sets. Arrow keys must not cancel.

boxAnswer skips leading spaces, gives the first button's result for an empty or blank answer, and otherwise compares the uppercased first character with the first letter of each button's label. The Escape key arrives in a typed line as the control character 0x1b. That character is no label's first letter, so the loop finds nothing and the function returns 0, the same as for a stray letter. The console front end returns the result of boxAnswer only when it is non-zero, so a user who presses Escape and Enter gets no result from it, even on a box that has a Cancel button.

The rule for closing a box already exists in boxEscape, and the console front end uses it when input ends. I want boxAnswer to delegate to it instead of searching the set for kBoxCancel again, so that a typed Escape and a closed box cannot drift apart. It also settles the sets without Cancel: a lone OK box gives kBoxOk, while YesNo and AbortRetryIgnore give 0 and stay unanswered, exactly as they do today. Handling this in the front end would also work, but boxAnswer is where typed text becomes a button, and there it can be tested without a console.

The main trap is that arrow and function keys usually send sequences that begin with 0x1b. Testing only the first character would turn an accidental arrow key into Cancel. I therefore accept the answer as Escape only when nothing but 0x1b is left after the spaces at both ends are trimmed. Repeated presses count too, since an impatient user may well hit the key twice. Trimming both ends replaces the index loop, and it does not affect the letter match, which still looks at the first non-blank character.

Take YesNoCancel with the answer "\x1b". Today the letter is 0x1b, no label matches, and the result is 0; with the change the result is kBoxCancel, which is 2. With "\x1b[A", a common up-arrow sequence, the result is 0 today and stays 0, because the text contains more than Escape and then falls through to the label comparison. An answer such as "  c" still gives kBoxCancel through its letter, and an empty answer still gives kBoxYes.

Tests should pin down a lone Escape for YesNoCancel, Ok and YesNo, Escape with spaces around it, two Escapes in a row, and the arrow sequence giving 0. The signature stays as it is, so callers need no change. One thing still has to be checked: whether each console's line input passes 0x1b through to the answer. Where a terminal swallows the key, the behaviour simply remains what it is now.

@@ -6,6 +6,22 @@
 namespace vxs {
 
 namespace {
+// What the Escape key puts into a typed line.
+constexpr char kEscapeKey = '\x1b';
+
+// The text without the blanks at its two ends; empty when it is all blank.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for the Escape key alone, pressed once or more. Arrow and function keys send sequences
+// that begin with the same character but go on with others, so they do not count.
+bool isEscape(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kEscapeKey) == std::string_view::npos;
+}
+
 // Every blank is dropped and the rest is uppercased, so " okc " and "O K C" both become "OKC".
 std::string normalized(std::string_view text) {
     std::string out;
@@ -82,11 +98,13 @@
 
 int32_t boxAnswer(BoxButtons kind, std::string_view answer) {
     const std::vector<BoxButton> set = boxButtons(kind);
-    size_t i = 0;
-    while (i < answer.size() && answer[i] == ' ') ++i;
+    const std::string_view typed = trimmed(answer);
     // An empty or all-blank answer takes the first button, which is the default.
-    if (i == answer.size()) return set.front().result;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[i])));
+    if (typed.empty()) return set.front().result;
+    // Escape answers as closing the box does: Cancel where the set has it, OK for a lone OK box,
+    // and 0 (no answer) for YesNo and AbortRetryIgnore.
+    if (isEscape(typed)) return boxEscape(kind);
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
     for (const BoxButton& b : set)
         if (b.label[0] == letter) return b.result;
     return 0;
